A kept-alive connection can be closed by the server just after we have judged it fit for reuse. http_get, http_get_grow and http_post then return -1 with a socket error, although the server is healthy and the same call would succeed on a new connection. These calls should recover by themselves: send the request once more on a new connection, within the same deadline. A GET qualifies if the connection is closed or reset before any byte of the answer arrives. A POST qualifies only if it could not be written completely, so that the server never acts on it twice.

The weakness sits between two moments in choose_connection. It asks socket_reusable whether the open connection may carry the next request, and that question ends in idle_and_clean, which can only speak for the instant at which it runs. If the answer is yes, choose_connection returns 0 and the caller builds and writes its request. A server that drops idle connections after some seconds can close its side in that gap, and no check made before the write can rule this out.

What follows today is a plain failure. In exchange, a write that returns less than req_len closes the connection, leaves the error text and returns -1. A write that succeeds is no better off, because the first write to a connection that the peer has just closed is usually accepted locally. After that, read_response gets 0 from https_read and returns HTTPS_ERR_TRUNCATED, or it gets a negative code for a reset, and exchange again returns -1. Nothing there distinguishes a connection that has grown stale from a server that really fails.

Take a GET on a reused connection whose request is 120 bytes long, with the server's close arriving just after the check. At present https_write returns 120, the first https_read returns 0, and the caller gets -1 with a text ending in (-33029), which is HTTPS_ERR_TRUNCATED. With the new behaviour the same two results are classified as kUnanswered, a new connection is opened, the same 120 bytes go out again, and the caller gets the status of the answer, for instance 200.

Whether a request may be sent again depends on what the server can have done with it, so I classify how an attempt ends instead of retrying on every error. kUnsent means that the request was not written completely. Such a request has an incomplete head or body, so the server cannot act on it, and sending it again is safe even for a POST. kUnanswered means that it was written completely and the connection was closed or reset before the first byte of an answer. There the server may have handled the request and died before replying, so only a request marked repeatable, which is a GET, goes out again.

A POST therefore behaves in two ways on a reused connection. If https_write returns MBEDTLS_ERR_NET_CONN_RESET, which is -80, the caller gets -1 and a text ending in (-80) today, and will get the answer from the new connection instead. If the write succeeds and the first read returns 0, the result stays -1 with HTTPS_ERR_TRUNCATED. I accept that remaining failure, because a JSON command that is carried out twice is worse than an error the caller can judge.

Everything else is kFailed and is reported as before. That covers a time-out, a malformed answer, and an answer that breaks off after some bytes. For the last case I need to know whether anything arrived, and the return code alone does not say so, because HTTPS_ERR_TRUNCATED covers an end of stream both before the first byte and in the middle of a body. So read_response reports it through an answered pointer, which it sets as soon as a read delivers bytes. The streamed path passes null there, as it has no use for the information.

The second attempt is tied to a reused connection. If a connection that was opened for this very request is closed without an answer, staleness is no explanation, and repeating would only double the load on a server that refuses us. choose_connection therefore tells its caller whether it took the open connection, and may_repeat answers no when it did not. Since exchange consults may_repeat only once and contains no loop, there are at most two attempts per call.

One alternative is to leave the retry to callers. They only see -1 and an error text, and they do not learn whether the connection was reused or whether any byte arrived, so they could not apply the POST rule. Another is to stop reusing connections, which costs a TCP connect and, for https, a TLS handshake on each request. The decision belongs where the reuse itself is decided.

Opening a connection is already the second half of choose_connection, so I move that half into open_connection and use it from both places. The deadline is the detail that matters here. choose_connection calls https_begin_request once, and the opening part carries deadline_ms and deadline_at across https_init. The second attempt must not start the clock again, so it goes through open_connection directly and inherits what is left of the time. If the first attempt already ended with HTTPS_ERR_DEADLINE, may_repeat refuses at once.

https_init is documented to zero the record, and this affects the second attempt in two ways. The request text includes conn->request.cookie, so formatting it again after the reconnect could produce a different request. I therefore keep the formatted bytes in request_t and send exactly those. I also save conn->request before the reconnect and restore it afterwards, so that a caller who set a cookie on the record finds it there after the call, as happens when the reused connection works.

The body buffer needs the same care. After https_init the record no longer points at the caller's buffer, so reopen calls http_parse_begin again with the same pointer, size and limit, and it does so even when the connect fails. For http_get_grow this is essential, because its contract says that the block is conn->body on return, success or not, and the downloader depends on that function. Passing the original pointer is safe, since a repeat is not allowed once bytes of an answer have been read, so the block cannot have been enlarged by then.

When the new connection cannot be opened, the caller gets the code of that connect and not the code of the stale connection. If the server has really gone away, "refused" is more useful than "truncated". The request size check stays ahead of the first attempt, so a POST that does not fit kRequestSize still returns -1 with HTTPS_ERR_REQUEST_SIZE and nothing is written. The three failure paths all close the connection and leave the error text, so I put that pair into a small fail helper.

The streamed calls keep their present behaviour. http_open returns before the head is written, and http_write passes on body pieces that belong to the caller, so there is no complete request in memory that could be sent again. http_open and http_read_chunked only pass null for the two new out parameters.

A test needs a server that answers one request with keep-alive and then, on the same connection, reads the second request and closes without answering. http_get must then return 200 and the server must have seen two connections, while http_post in the same situation must return -1 and the server must have seen its body once. Two more cases are worth pinning down: a close without an answer on a first connection still gives -1 with no second connect, and a close after half an answer on a reused connection gives -1 as well. For http_get_grow the test should also check that conn->body is the block to free after a repeated request.

@@ -2,7 +2,10 @@
 // kept-alive connection to the same scheme, host and port), request writers
 // and the read loop that feeds http_parse. A connection is reused only when
 // its last answer ended exactly where the parser says it ends: bytes beyond
-// it would otherwise be read as the next answer.
+// it would otherwise be read as the next answer. The peer may still close a
+// kept-alive connection while the next request is on its way: http_get,
+// http_get_grow and http_post then send the request once more on a new
+// connection, provided that a second delivery does no harm (may_repeat).
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -23,6 +26,30 @@
 constexpr int kRequestSize = 1024;
 constexpr int kHeadSize = 4096;
 constexpr long kErrorTextSize = 256;
+
+// The caller's body buffer: the arguments of http_parse_begin.
+struct body_buffer_t {
+  char* data;
+  long size;
+  long max;
+};
+
+// A request held whole, so that the same bytes can go out a second time.
+struct request_t {
+  http_url_t url;
+  char text[kRequestSize];
+  int len;          // as snprintf counted it: kRequestSize or more was cut
+  bool repeatable;  // harmless when the server handles it twice (GET)
+  bool reused;      // the connection has carried an earlier request
+};
+
+// How one attempt to send a request and read its answer ended.
+enum class attempt_t {
+  kDone,        // complete answer read
+  kUnsent,      // request not written whole: the server cannot act on it
+  kUnanswered,  // written whole, then closed or reset before any answer byte
+  kFailed,      // anything else
+};
 
 // The connection is open, its last answer ended exactly, and it has been
 // quiet since.
@@ -44,10 +71,29 @@
          strcmp(c->url.port, u.port) == 0 && idle_and_clean(c);
 }
 
+// Replaces whatever conn holds by a new connection to u. The deadline of the
+// request in progress keeps running. Returns 0 or a negative code (the
+// connection is then closed).
+int open_connection(http_conn_t* c, const http_url_t& u) {
+  int verify = c->tls.verify;
+  long deadline_ms = c->deadline_ms;
+  long long deadline_at = c->deadline_at;
+  https_close(c);
+  https_init(c, u.https, verify);
+  c->deadline_ms = deadline_ms;
+  c->deadline_at = deadline_at;
+  int ret = https_connect(c, u.host, u.port);
+  if (ret != 0) https_close(c);
+  return ret;
+}
+
 // Parses url into *u and makes conn ready to send to it. Returns 0 or a
 // negative code (the connection is then closed). reuse_log: the DEBUG line
-// for a reused socket, or null.
-int choose_connection(http_conn_t* c, const char* url, http_url_t* u, const char* reuse_log) {
+// for a reused socket, or null. *reused (unless null): whether the open
+// connection was taken.
+int choose_connection(http_conn_t* c, const char* url, http_url_t* u, const char* reuse_log,
+                      bool* reused) {
+  if (reused) *reused = false;
   int ret = parse_url(url, &u->https, u->host, u->port, u->path);
   if (ret != 0) {
     https_close(c);
@@ -57,18 +103,10 @@
   if (socket_reusable(c, *u)) {
     if (reuse_log) MV_LOGD(reuse_log, c->tls.ssl_fd.fd);
     c->reusable = 0;  // until this request's answer has ended cleanly
+    if (reused) *reused = true;
     return 0;
   }
-  int verify = c->tls.verify;
-  long deadline_ms = c->deadline_ms;
-  long long deadline_at = c->deadline_at;
-  https_close(c);
-  https_init(c, u->https, verify);
-  c->deadline_ms = deadline_ms;
-  c->deadline_at = deadline_at;
-  ret = https_connect(c, u->host, u->port);
-  if (ret != 0) https_close(c);
-  return ret;
+  return open_connection(c, *u);
 }
 
 void remember_url(http_conn_t* c, const http_url_t& u) {
@@ -87,6 +125,13 @@
   c->body_len = 0;
 }
 
+// Ends a failed request: connection closed, error text in the body. Returns -1.
+int fail(http_conn_t* c, int code) {
+  https_close(c);
+  error_text(c, code);
+  return -1;
+}
+
 // After a complete answer: may the connection carry the next request?
 void judge_reuse(http_conn_t* c, int parse_result) {
   c->reusable = parse_result == HTTP_PARSE_DONE && c->r_len == 0 && c->response.close != 1 &&
@@ -95,14 +140,17 @@
 
 // Reads until http_parse reports the end of the response. Returns 0 or a
 // negative code. End of stream before the body is complete is a failure:
-// the body would otherwise be silently short. Sets c->reusable.
-int read_response(http_conn_t* c, bool text_log) {
+// the body would otherwise be silently short. Sets c->reusable, and *answered
+// (unless null) to whether any byte of the response arrived.
+int read_response(http_conn_t* c, bool text_log, bool* answered) {
+  if (answered) *answered = false;
   c->reusable = 0;
   for (;;) {
     int n = https_read(c, c->r_buf + c->r_len, static_cast<int>(HTTP_RBUF_SIZE - c->r_len));
     if (n == MBEDTLS_ERR_SSL_WANT_READ) continue;
     if (n < 0) return n;
     if (n == 0) return HTTPS_ERR_TRUNCATED;
+    if (answered) *answered = true;
     c->r_len += n;
     c->r_buf[c->r_len] = '\0';
     if (text_log) {
@@ -124,12 +172,13 @@
   }
 }
 
-// Chooses the connection for url and starts the answer in response; false,
-// with the error text in the body, when no connection is ready.
-bool begin_request(http_conn_t* c, const char* url, http_url_t* u, const char* reuse_log, char* response,
-                   long size, long max) {
-  int ret = choose_connection(c, url, u, reuse_log);
-  http_parse_begin(c, response, size, max);
+// Chooses the connection for url and starts the answer in b; false, with the
+// error text in the body, when no connection is ready. Fills q->url and
+// q->reused.
+bool begin_request(http_conn_t* c, const char* url, request_t* q, const char* reuse_log,
+                   const body_buffer_t& b) {
+  int ret = choose_connection(c, url, &q->url, reuse_log, &q->reused);
+  http_parse_begin(c, b.data, b.size, b.max);
   if (ret != 0) {
     error_text(c, ret);
     return false;
@@ -137,28 +186,60 @@
   return true;
 }
 
-// Sends a request of req_len bytes (as snprintf counted them into a
-// kRequestSize buffer) and reads the answer; the status or -1.
-int exchange(http_conn_t* c, const http_url_t& u, const char* req, int req_len, bool get_logs) {
-  if (req_len < 0 || req_len >= kRequestSize) {  // a cut request would ask for something else
-    https_close(c);
-    error_text(c, HTTPS_ERR_REQUEST_SIZE);
-    return -1;
-  }
-  int w = https_write(c, req, req_len);
-  if (w < req_len) {
-    https_close(c);
-    error_text(c, w);
-    return -1;
-  }
-  MV_LOGD("request: %s \r\n\r\n", req);
-  int ret = read_response(c, get_logs);
-  if (ret != 0) {
-    https_close(c);
-    error_text(c, ret);
-    return -1;
-  }
-  if (c->reusable) remember_url(c, u);
+// Opens a new connection for a request whose reused one was lost and starts
+// the answer in b again. https_init clears the record, so the caller's
+// request fields are carried over; b is set even when the connect fails.
+int reopen(http_conn_t* c, const request_t& q, const body_buffer_t& b) {
+  http_header_t saved = c->request;
+  int ret = open_connection(c, q.url);
+  c->request = saved;
+  http_parse_begin(c, b.data, b.size, b.max);
+  return ret;
+}
+
+// Writes the request and reads the answer, once. *code: the reason when the
+// result is not kDone.
+attempt_t attempt(http_conn_t* c, const request_t& q, bool get_logs, int* code) {
+  int w = https_write(c, q.text, q.len);
+  if (w < q.len) {
+    *code = w;
+    return attempt_t::kUnsent;
+  }
+  MV_LOGD("request: %s \r\n\r\n", q.text);
+  bool answered = false;
+  *code = read_response(c, get_logs, &answered);
+  if (*code == 0) return attempt_t::kDone;
+  bool lost = *code == HTTPS_ERR_TRUNCATED || *code == MBEDTLS_ERR_NET_CONN_RESET;
+  return lost && !answered ? attempt_t::kUnanswered : attempt_t::kFailed;
+}
+
+// May the request go out again on a new connection? Only when the failed one
+// was reused: a new connection that ends this way is the server's answer.
+// After a complete write the server may have acted on the request already.
+bool may_repeat(const request_t& q, attempt_t end, int code) {
+  if (!q.reused || code == HTTPS_ERR_DEADLINE) return false;
+  switch (end) {
+    case attempt_t::kUnsent: return true;
+    case attempt_t::kUnanswered: return q.repeatable;
+    default: return false;
+  }
+}
+
+// Sends the request, a second time on a new connection if may_repeat allows
+// it, and reads the answer into b; the status or -1.
+int exchange(http_conn_t* c, const request_t& q, const body_buffer_t& b, bool get_logs) {
+  // A cut request would ask for something else.
+  if (q.len < 0 || q.len >= kRequestSize) return fail(c, HTTPS_ERR_REQUEST_SIZE);
+  int code = 0;
+  attempt_t end = attempt(c, q, get_logs, &code);
+  if (may_repeat(q, end, code)) {
+    MV_LOGD("socket stale: %d \r\n", c->tls.ssl_fd.fd);
+    code = reopen(c, q, b);
+    if (code != 0) return fail(c, code);
+    end = attempt(c, q, get_logs, &code);
+  }
+  if (end != attempt_t::kDone) return fail(c, code);
+  if (c->reusable) remember_url(c, q.url);
   else https_close(c);
   MV_LOGD("status: %d \r\n", c->response.status);
   MV_LOGD("cookie: %s \r\n", c->response.cookie);
@@ -175,15 +256,16 @@
     return -1;
   }
   if (size < 1) return -1;
-  http_url_t u{};
-  if (!begin_request(c, url, &u, nullptr, response, size, max)) return -1;
-  char req[kRequestSize];
-  int n = snprintf(req, sizeof req,
+  body_buffer_t b{response, size, max};
+  request_t q{};
+  q.repeatable = true;
+  if (!begin_request(c, url, &q, nullptr, b)) return -1;
+  q.len = snprintf(q.text, sizeof q.text,
                    "GET %s HTTP/1.1\r\nUser-Agent: Mozilla/4.0\r\nHost: %s:%s\r\n"
                    "Connection: Keep-Alive\r\n%.*s\r\n",
-                   u.path, u.host, u.port, static_cast<int>(sizeof c->request.cookie - 1),
-                   c->request.cookie);
-  return exchange(c, u, req, n, true);
+                   q.url.path, q.url.host, q.url.port,
+                   static_cast<int>(sizeof c->request.cookie - 1), c->request.cookie);
+  return exchange(c, q, b, true);
 }
 
 // Writes all of buf; on a short write closes and records the code.
@@ -212,17 +294,18 @@
 extern "C" int http_post(http_conn_t* conn, const char* url, const char* data, char* response,
                          long size) {
   if (!conn || !url || !data || !response || size < 1) return -1;
-  http_url_t u{};
-  if (!begin_request(conn, url, &u, "socket reuse: %d \r\n", response, size, 0)) return -1;
-  char req[kRequestSize];
-  int n = snprintf(req, sizeof req,
+  body_buffer_t b{response, size, 0};
+  request_t q{};
+  q.repeatable = false;  // the server might carry out the command twice
+  if (!begin_request(conn, url, &q, "socket reuse: %d \r\n", b)) return -1;
+  q.len = snprintf(q.text, sizeof q.text,
                    "POST %s HTTP/1.1\r\nUser-Agent: Mozilla/4.0\r\nHost: %s:%s\r\n"
                    "Connection: Keep-Alive\r\nAccept: */*\r\n"
                    "Content-Type: application/json; charset=utf-8\r\nContent-Length: %d\r\n"
                    "%.*s\r\n%s",
-                   u.path, u.host, u.port, static_cast<int>(strlen(data)),
+                   q.url.path, q.url.host, q.url.port, static_cast<int>(strlen(data)),
                    static_cast<int>(sizeof conn->request.cookie - 1), conn->request.cookie, data);
-  return exchange(conn, u, req, n, false);
+  return exchange(conn, q, b, false);
 }
 
 extern "C" int http_open(http_conn_t* conn, const char* url) {
@@ -231,7 +314,7 @@
     return -1;
   }
   http_url_t u{};
-  int ret = choose_connection(conn, url, &u, "socket reuse: %d \n");
+  int ret = choose_connection(conn, url, &u, "socket reuse: %d \n", nullptr);
   if (ret != 0) {
     g_error = ret;
     return -1;
@@ -300,7 +383,7 @@
     return -1;
   }
   http_parse_begin(conn, response, size, 0);
-  int ret = read_response(conn, false);
+  int ret = read_response(conn, false, nullptr);
   if (ret != 0) {
     https_close(conn);
     g_error = ret;
